The tests for NativeEvents promise more about due times than they check. Deliveries in due order are never separated from deliveries in posting order when due times differ within one call. A negative delay is accepted even if it is simply added to the time, and nothing shows that a delay counts from the posting time. The handler test only counts deliveries, so it cannot tell which event came when. Make the tests fail if any of these rules is broken, because the game relies on receiving native events at the right time and in the right order.

The first test has due order in its name, but its expectations cannot establish it. Events 2 and 3 share the delay 0.1, so their relative order only shows how ties are resolved. Event 1, with delay 0.5, is the only one that the last call delivers, since deliverDue(t) is expected to return 1. No call therefore delivers two events whose due times differ. A queue that picked out the due events and passed them on in plain posting order would produce the same sequence 4, 2, 3, 1 and pass.

The smallest remedy is a fifth event in that same test, posted last with a delay of 0.3. It is not due at about 0.1, so the middle delivery keeps its meaning, and by t, which is about 0.5, both it and event 1 are due. The last call then returns 2 and the full sequence becomes 4, 2, 3, 5, 1. A queue in posting order would give 4, 2, 3, 1, 5 and fail. I prefer this to a separate test for late deliveries, because the existing test already makes the claim and only lacks an event that can contradict it.

The negative delay has a similar problem. Event 4 is posted at 0.0 with delay -5, and the comment says that this means now. If the queue added -5 unchanged, the event would be due at -5.0 and would still be delivered by deliverDue(0.0), alone, exactly as expected. The header of NativeEvents says that negative delays count as 0, and the difference only becomes visible next to another event that is due immediately. If one with no delay is posted first and one with -5 second, both at 11.0, the rule makes them tie and keeps posting order. Without the rule, the second would be due at 6.0 and overtake the first.

The posting time needs its own check as well. The posts in the first test pass 0.0, and so does the one inside the handler, so a queue that ignored this argument and used the delay as an absolute time would not be noticed there. An event posted at 10.0 with delay 2.0 exposes it: deliverDue(10.0) must return 0, whereas a due time of 2.0 would have released the event. The same event must then arrive at 12.0.

These two rules fit together in one test with a running clock, where each post and each delivery happens at a time no earlier than the one before. The values 10.0, 11.0, 11.5 and 12.0 are exact in binary floating point, and so are the delays 0.5 and 2.0. Rounding therefore plays no part in this test, and the tolerance for it remains the subject of the first one.

The handler test counts deliveries with an integer and starts with a single event in the queue. It shows that the posted event waits, but not what happens to events that the running call still has to deliver. I want event 3, with delay 0.5, to be queued beside event 1 and both to be delivered by deliverDue(0.5). The handler posts event 2 at 0.0 while it handles event 1, so event 2 is due before event 3 and would be the natural candidate to slip in if the queue were read again.

Recording types instead of a count makes that visible. The first call must return 2 and leave 1, 3, and the second must return 1 and leave 1, 3, 2. The vector comparison also implies the number of deliveries, so the old check loses nothing. The remark that type 2 ends the chain has to include type 3, which posts nothing either.

The header of NativeEvents promises due order with ties in posting order, and that events posted by the handler wait for a later call, so I expect the present queue to satisfy all of this. The comment at the top of the test file should also state the order and the treatment of delays, since it introduces post and deliverDue without mentioning either rule.

@@ -1,7 +1,8 @@
 /*
  * Checks a queue of typed events with up to two texts, where the test supplies the clock as plain
- * numbers of seconds. An event is posted with a time and a delay, and deliverDue then passes the
- * due ones to the handler and returns how many left the queue. Each delivery is also written to
+ * numbers of seconds. An event is posted with a time and a delay counted from it, a negative one
+ * as none, and deliverDue then passes the due ones to the handler, earliest due first and ties as
+ * posted, and returns how many left the queue. Each delivery is also written to
  * the trace, where secret texts are masked while the handler still gets them whole. A trace
  * capture has to exist before the delivery it is to record.
  */
@@ -31,6 +32,8 @@
     events.post(event(2), 0.0, 0.1);
     events.post(event(3), 0.0, 0.1);
     events.post(event(4), 0.0, -5);  // a negative delay means now
+    // Posted last but due before event 1, with which it shares the last delivery below.
+    events.post(event(5), 0.0, 0.3);
     EXPECT_EQ(events.deliverDue(0.0), 1u);
     EXPECT_EQ(seen, (std::vector<int>{4}));
     // In doubles 0.5 - 0.4 falls just below 0.1, so events 2 and 3 are delivered only if the due
@@ -40,26 +43,47 @@
     // 0.5 s after 30 frames of 1/60 s: due despite rounding.
     double t = 0;
     for (int i = 0; i < 30; ++i) t += 1.0 / 60;
-    EXPECT_EQ(events.deliverDue(t), 1u);
-    EXPECT_EQ(seen, (std::vector<int>{4, 2, 3, 1}));
+    EXPECT_EQ(events.deliverDue(t), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{4, 2, 3, 5, 1}));
     EXPECT_EQ(events.pending(), 0u);
 }
 
 // The handler posts while deliverDue is still running, so the queue must stand being changed then.
 TEST(NativeEvents, EventsPostedByTheHandlerWaitForTheNextDelivery) {
     NativeEvents events;
-    int delivered = 0;
+    std::vector<int> seen;
     events.setHandler([&](const NativeEvent& e) {
-        ++delivered;
+        seen.push_back(e.type);
         // Already due at 0.0, yet kept for the next call, so a handler that keeps posting cannot
-        // hold one delivery forever. Type 2 posts nothing, which ends the chain.
+        // hold one delivery forever. Types 2 and 3 post nothing, which ends the chain.
         if (e.type == 1) events.post(event(2), 0.0);
     });
     events.post(event(1), 0.0);
-    EXPECT_EQ(events.deliverDue(0.0), 1u);
-    EXPECT_EQ(delivered, 1);
-    EXPECT_EQ(events.deliverDue(0.0), 1u);
-    EXPECT_EQ(delivered, 2);
+    events.post(event(3), 0.0, 0.5);
+    // Event 3 belongs to the running call. Event 2 is due before it but must not slip in.
+    EXPECT_EQ(events.deliverDue(0.5), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3}));
+    EXPECT_EQ(events.deliverDue(0.5), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{1, 3, 2}));
+}
+
+TEST(NativeEvents, DelaysCountFromThePostingTimeAndNegativeOnesAsZero) {
+    NativeEvents events;
+    std::vector<int> seen;
+    events.setHandler([&](const NativeEvent& e) { seen.push_back(e.type); });
+    events.post(event(1), 10.0, 2.0);
+    // Due at 12.0. Taken as a time of its own, the delay would have run out long ago.
+    EXPECT_EQ(events.deliverDue(10.0), 0u);
+    events.post(event(2), 11.0, 0.5);
+    events.post(event(3), 11.0);
+    // Ties with event 3. Were the -5 simply added, event 4 would overtake it.
+    events.post(event(4), 11.0, -5);
+    EXPECT_EQ(events.deliverDue(11.0), 2u);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4}));
+    EXPECT_EQ(events.deliverDue(11.5), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 2}));
+    EXPECT_EQ(events.deliverDue(12.0), 1u);
+    EXPECT_EQ(seen, (std::vector<int>{3, 4, 2, 1}));
 }
 
 // No handler is set: the event still counts as delivered and leaves the queue.
